The style tests promise more than they check. A record cut anywhere is supposed to read from memory exactly as it reads from a file, but only a few chosen lengths are tried, none of them chosen for image names. The style that is reused between looks is compared on its backgrounds alone, so a border, padding, margin or foreground left over from the previous look would go unnoticed. Two of the margin's percent flags are never compared. Please make the memory-against-file tests cover these cases, and keep every existing check.

The memory reader takes runs of values in blocks and the file reader takes them one by one, so the tests use the file reader as the reference. That only works if the comparison looks at every field and if the inputs reach the places where a block can go wrong. I find three points where the present tests fall short of this, and all three concern the same comparison.

The first is the set of cuts. The comment above the test says that a record cut anywhere must read as the file does, but `kCuts` holds seven lengths: the whole record, 7, 80, 108, 123, 133 and the size less 9. Five of these lie in or just after the fixed part, which ends at byte 133. Only one shortened length falls inside the backgrounds, and it is near the very end.

The second is which record is cut. The test with the `kCuts` table gives its looks no image name, as far as I know, and the test before it shortens its record by 20 bytes and only asks whether the reader failed. An image name is the one part of the record whose length varies. A reader that mishandles a name with missing characters, or a name whose terminator is missing, is therefore probably not caught by either test.

The third is the comparison itself. `ExpectSameStyle` compares `topPercent` and `rightPercent` of the margin but not `leftPercent` or `bottomPercent`. The margin class has all four flags, so two styles that differ only in one of the other two pass as equal. In addition, the style named `reused` is never given to `ExpectSameStyle`. Only background fields are compared there, as the comment beside that loop says.

A concrete cut shows the first point. The fixed part takes 133 bytes, and a background starts with 5 bytes of kind and colour, followed by the name's two length bytes. A record cut at 139 bytes therefore keeps only the first of the two length bytes of the first background. Today nothing reads that prefix, because 139 is not in `kCuts`. When every length is tried, both readers get those 139 bytes, both must report failure, and the styles they leave behind must agree.

A second example concerns the reused style. Look 0 has `margin.left` 0 and look 1 has `margin.left` 1. Suppose reading look 1 over look 0 left the margin alone: `reused.margin.left` would stay 0 while `fromFile.margin.left` is 1. The background checks would still pass, since they never look at the margin. With the fixed part compared as well, the mismatch is reported together with the scale, the round and the look.

For the cuts I want one function that takes the bytes and tries every length from 1 up to the full size. Its body is essentially the body of the present inner loop, so the same assertions are made for each length as today. All seven present lengths lie in that range, so no case is lost. The alternative is to extend the table with more offsets, but then someone has to work out again which offsets matter whenever the layout changes, and that is exactly how the name went untested.

I make it a free function that receives the resource manager instead of a fixture method. It has to call `ExpectSameStyle`, which is defined after the fixture, and a free function placed directly below it needs no forward declaration. It works at whatever UI scale is set when it is called, so the test that loops over 1.0 and 1.5 keeps control of the scale. That test adds the scale to the trace, and the function adds the cut, so a failure message still names both.

An empty record would make the loop run zero times and pass silently, so the function first asserts that the bytes are not empty. I start at one byte because a prefix of zero bytes says nothing about where a record is cut. The memory reader still receives a pointer to the whole record with a shorter size, as it does now. This is useful: if it read past its limit, it would find the real later bytes and produce values that the file reader cannot have.

The second caller is the test whose record contains image names. It already has the bytes at hand, and its existing shortened read stays where it is. Calling the function there makes the cuts fall inside the names and between a name and the values after it. A text that cannot be read whole becomes empty and marks the stream as failed, so the two readers should agree here as well. The lookup of an empty name goes through the same manager on both sides, so both should end up with the same bitmap pointer.

For the reused style, the tempting solution is to call `ExpectSameStyle` on it directly. I decide against that. The split percentage of a background is probably folded into another stored number, and whether a read over an older bands background resets it for other kinds still has to be checked. Instead I divide the comparison in two: one function for borders, foregrounds, padding and margin, and `ExpectSameStyle`, which calls it and then goes through the backgrounds. The reused style gets the first one, and its present background checks stay.

The fixed part is the right unit for this. Its fields sit at the start of the record at fixed offsets, and each read is expected to overwrite all of them, so a fresh style and a reused one must agree on them. I also check that the reader behind the reused style has not failed and has reached the end. Without that, a mismatch caused by a short read would be harder to tell from stale data.

Comparing `leftPercent` and `bottomPercent` is of little use while no record sets them, since false always equals false. The twelve looks are the best place to set them, because each look is read by both fresh readers and then over the previous one. I use `i % 3 == 0` for the left flag and `i % 2 == 1` for the bottom flag. With `topPercent` at `i % 5 == 0`, look 0 has left and top set and bottom clear, while look 1 has only bottom set, so all three flags change between them. I leave `margin.left` equal to the index, so every record remains distinct.

The cost is modest. If no background in the scaled test names an image, its record has 133 bytes plus five backgrounds of 37, which is 318 bytes, so two scales mean 636 small file reads and as many memory reads. The named record is read at a single scale and is only slightly longer. Trying every length at every scale for both records would add time without reaching new positions in the layout.

The comments need the same care as the checks. The explanation of the chosen offsets no longer applies once the table is gone, but the layout it describes is still worth knowing, so I keep the section sizes and the total of 133. The remark about comparing bitmaps by pointer belongs to the function that still compares them. The comment on the reused style must no longer suggest that backgrounds are all that is checked there.

@@ -140,10 +140,9 @@
   EXPECT_EQ(read.backgrounds[TPDAUIEngineStyle::kHover].params[TPDAUIEngineBackground::kCap], 0);
 }
 
-// Compares two styles field by field with EXPECT checks, so one run lists all the differences
-// instead of stopping at the first. Bitmaps are compared by pointer, which works because both
-// styles are read through the same resource manager.
-void ExpectSameStyle(const TPDAUIEngineStyle& a, const TPDAUIEngineStyle& b) {
+// Compares the fixed part of two styles (borders, foregrounds, padding, margin) field by field with
+// EXPECT checks, so one run lists all the differences instead of stopping at the first.
+void ExpectSameFixedPart(const TPDAUIEngineStyle& a, const TPDAUIEngineStyle& b) {
   for (int s = 0; s < TPDAUIEngineStyle::kStateCount; ++s) {
     // Adds the state's index to a failure message; without it a mismatch would not tell which
     // state is wrong.
@@ -157,6 +156,30 @@
     EXPECT_EQ(ba.alpha, bb.alpha);
     EXPECT_EQ(ba.radius, bb.radius);
     EXPECT_EQ(a.foregrounds[s], b.foregrounds[s]);
+  }
+  for (int i = 0; i < TPDAUIEnginePadding::kSideCount; ++i) {
+    EXPECT_EQ(a.padding.pixels[i], b.padding.pixels[i]);
+    // Padding keeps the raw number and its unit beside the pixels, so all three must agree: equal
+    // pixels alone could hide a wrong unit.
+    EXPECT_EQ(a.padding.raw[i], b.padding.raw[i]);
+    EXPECT_EQ(a.padding.unit[i], b.padding.unit[i]);
+  }
+  EXPECT_EQ(a.margin.left, b.margin.left);
+  EXPECT_EQ(a.margin.top, b.margin.top);
+  EXPECT_EQ(a.margin.right, b.margin.right);
+  EXPECT_EQ(a.margin.bottom, b.margin.bottom);
+  EXPECT_EQ(a.margin.leftPercent, b.margin.leftPercent);
+  EXPECT_EQ(a.margin.topPercent, b.margin.topPercent);
+  EXPECT_EQ(a.margin.rightPercent, b.margin.rightPercent);
+  EXPECT_EQ(a.margin.bottomPercent, b.margin.bottomPercent);
+}
+
+// Compares two styles whole: the fixed part, then the background of every state. Bitmaps are
+// compared by pointer, which works because both styles are read through the same resource manager.
+void ExpectSameStyle(const TPDAUIEngineStyle& a, const TPDAUIEngineStyle& b) {
+  ExpectSameFixedPart(a, b);
+  for (int s = 0; s < TPDAUIEngineStyle::kStateCount; ++s) {
+    SCOPED_TRACE(s);
     const TPDAUIEngineBackground& ga = a.backgrounds[s];
     const TPDAUIEngineBackground& gb = b.backgrounds[s];
     EXPECT_EQ(ga.kind, gb.kind);
@@ -169,19 +192,36 @@
     EXPECT_EQ(ga.gradient2, gb.gradient2);
     EXPECT_EQ(ga.bitmap, gb.bitmap);
   }
-  for (int i = 0; i < TPDAUIEnginePadding::kSideCount; ++i) {
-    EXPECT_EQ(a.padding.pixels[i], b.padding.pixels[i]);
-    // Padding keeps the raw number and its unit beside the pixels, so all three must agree: equal
-    // pixels alone could hide a wrong unit.
-    EXPECT_EQ(a.padding.raw[i], b.padding.raw[i]);
-    EXPECT_EQ(a.padding.unit[i], b.padding.unit[i]);
-  }
-  EXPECT_EQ(a.margin.left, b.margin.left);
-  EXPECT_EQ(a.margin.top, b.margin.top);
-  EXPECT_EQ(a.margin.right, b.margin.right);
-  EXPECT_EQ(a.margin.bottom, b.margin.bottom);
-  EXPECT_EQ(a.margin.topPercent, b.margin.topPercent);
-  EXPECT_EQ(a.margin.rightPercent, b.margin.rightPercent);
+}
+
+// Reads every beginning of the record, from its first byte alone up to the whole, through the file
+// reader and through the memory reader at the scale now set in the engine, and expects the same
+// outcome from both.
+void ExpectSameAtEveryCut(const std::string& bytes, TPDAUIEngineResourceManager& resources) {
+  // An empty record would otherwise pass with nothing compared.
+  ASSERT_FALSE(bytes.empty());
+  TempFolder folder;
+  const DString path(folder.Path(u"cut.bin").c_str());
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    // The file holds the same first bytes that the memory reader is given below, so both readers
+    // run out at the same place.
+    folder.Write("cut.bin", bytes.substr(0, cut));
+    TFicheroITV in;
+    ASSERT_TRUE(in.Abre(path, kFitxRead | kFitxBinary));
+    TPDAUIEngineStyle fromFile;
+    fromFile.Read(in, &resources);
+    TFicheroITVdatos memory(kFitxRead | kFitxBinary, bytes.data(), static_cast<int64_t>(cut));
+    TPDAUIEngineStyle fromMemory;
+    fromMemory.Read(memory, &resources);
+    EXPECT_EQ(memory.Failed(), in.Failed());
+    // Failure is expected for every shortened record and not for the whole one, which also rules
+    // out both readers being wrong in the same way.
+    EXPECT_EQ(memory.Failed(), cut != bytes.size());
+    // Compared after failed reads too: the values left in the style when the data runs out must be
+    // the same from both readers.
+    ExpectSameStyle(fromFile, fromMemory);
+  }
 }
 
 // A compiled page is read from memory, whose fixed runs of values are taken
@@ -233,6 +273,10 @@
   fromCut.Read(cut, &resources);
   // A short record is reported through the reader, since Read itself is not asked for a result.
   EXPECT_TRUE(cut.Failed());
+
+  // This record holds image names, the one part whose length varies, so these cuts also fall inside
+  // a name and between a name and the values after it.
+  ExpectSameAtEveryCut(bytes, resources);
 }
 
 // The fixed part of the record (borders, padding, margin, foregrounds) is
@@ -270,37 +314,14 @@
   written.Write(out);
   ASSERT_TRUE(out.CierraEx());
   const std::string bytes = cache.Read("style.bin");
-  // Whole; in the borders; in the padding; in the margin; in the
-  // foregrounds; just after the fixed part; in the backgrounds.
-  const size_t kCuts[] = {bytes.size(), 7, 60 + 20, 60 + 45 + 3, 60 + 45 + 8 + 10, 60 + 45 + 8 + 20,
-                          bytes.size() - 9};
-  // The cut offsets follow the record's layout: 60 bytes of borders, 45 of padding, 8 of margin
-  // and 20 of foregrounds, so the fixed part ends at byte 133. A cut at 80 thus falls 20 bytes
-  // into the padding, and one at 123 halfway through the foregrounds.
+  // The record opens with its fixed part: 60 bytes of borders, 45 of padding, 8 of margin and 20 of
+  // foregrounds, 133 in all. The cuts fall at every byte of it and of the backgrounds after it.
   for (const float scale : {1.0f, 1.5f}) {
     // The record was written once, before this loop, so the scale set here affects the reading
     // alone.
     engine.skinSettings.uiScale = scale;
-    for (const size_t cut : kCuts) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << " cut " << cut);
-      // The file holds the same first bytes that the memory reader is given below, so both readers
-      // run out at the same place.
-      cache.Write("cut.bin", bytes.substr(0, cut));
-      TFicheroITV in;
-      ASSERT_TRUE(in.Abre(DString(cache.Path(u"cut.bin").c_str()), kFitxRead | kFitxBinary));
-      TPDAUIEngineStyle fromFile;
-      fromFile.Read(in, &resources);
-      TFicheroITVdatos memory(kFitxRead | kFitxBinary, bytes.data(), static_cast<int64_t>(cut));
-      TPDAUIEngineStyle fromMemory;
-      fromMemory.Read(memory, &resources);
-      EXPECT_EQ(memory.Failed(), in.Failed());
-      // Failure is expected for every shortened record and for none that is whole, which also
-      // rules out both readers being wrong in the same way.
-      EXPECT_EQ(memory.Failed(), cut != bytes.size());
-      // Compared after failed reads too: the values left in the style when the data runs out must
-      // be the same from both readers.
-      ExpectSameStyle(fromFile, fromMemory);
-    }
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectSameAtEveryCut(bytes, resources);
   }
   engine.skinSettings.uiScale = 1.0f;
 }
@@ -327,7 +348,11 @@
     look.padding.unit[i % TPDAUIEnginePadding::kSideCount] = i % 2 == 0 ? kUnitPixels : kUnitScreenWidth;
     look.padding.pixels[1] = 3 + i;
     look.margin.left = i;
+    // The flags follow different intervals, so one taken for another, or kept from the look before,
+    // shows.
+    look.margin.leftPercent = i % 3 == 0;
     look.margin.topPercent = i % 5 == 0;
+    look.margin.bottomPercent = i % 2 == 1;
     // One file per look, named with the letters a to l for the 12 looks.
     const DString path(cache.Path((u"look" + std::u16string(1, char16_t(u'a' + i)) + u".bin").c_str()).c_str());
     TFicheroITV out;
@@ -366,8 +391,13 @@
         // The first memory reader is already at its end, so the same bytes need a new one.
         TFicheroITVdatos again(kFitxRead | kFitxBinary, records[i].data(), static_cast<int64_t>(records[i].size()));
         reused.Read(again, &resources);
-        // Backgrounds are what can hold an image name and a bitmap from an earlier look, so these
-        // fields are checked on the reused style.
+        EXPECT_FALSE(again.Failed());
+        EXPECT_TRUE(again.Eof());
+        // Different looks differ in the left margin at least, and most in borders or colours too: a
+        // value that the look before left behind shows here.
+        ExpectSameFixedPart(fromFile, reused);
+        // Backgrounds can also hold an image name and a bitmap from an earlier look, so these
+        // fields are checked on the reused style as well.
         for (int st = 0; st < TPDAUIEngineStyle::kStateCount; ++st) {
           EXPECT_STREQ(reused.backgrounds[st].imageName.Get_str(), fromFile.backgrounds[st].imageName.Get_str());
           EXPECT_EQ(reused.backgrounds[st].bitmap, fromFile.backgrounds[st].bitmap);
